A host can send a new scale while the editor is open, for example when its window moves to a high-density screen. `SetScale` accepts the factor and returns true, yet the open window keeps its old scale, and a later hide and show brings up a window of the new size without telling the host. An open editor should take the new scale straight away, and the host should be asked for the matching size, also when the editor is hidden in a parent. If the window cannot open at the new scale, the old scale should be restored and the call should fail.

`SetScale` today checks that the editor is created and that the factor is 1.0 or 2.0, passes the factor to `SetHostScaleFactor`, and returns true. The graphics class documents that factor as taking effect when a window opens. So the call is complete only if it arrives before `SetParent`. When a window is already open, the host gets true and nothing on the screen changes.

Take an editor of 600 by 400 engine pixels, open at scale 1. The host calls `SetScale(2.0)` and gets true. `GetSize` asks the open window for its `WindowScale()`, which is still 1, so it reports 600 by 400. That answer is honest about the window, but it contradicts the success the host was just given.

The second half of the problem shows up later. If the host hides and shows the editor, `OpenWindow` reads the expected size first. No window is open at that moment, so `GetSize` uses the stored factor 2.0 and gives 1200 by 800. The window then opens at 1200 by 800, the two sizes agree, and no `request_resize` goes out. The host's own window may still be 600 by 400, which would leave most of the editor cut off.

The stored factor is read when a window opens, so the direct remedy is to close the window and open it again in the same parent. `CloseWindow` and `OpenWindow` already handle the timer and the fd watch along with the window, and `SetParent` follows the same sequence of closing and then opening. Reusing that pair means `SetScale` needs no registration code of its own.

I considered storing the factor and letting the next timer tick apply it. That would leave `GetSize` giving the old answer right after a successful `SetScale`, and a host is likely to ask for the size at exactly that point. It would also need a pending flag, because a window that picks a scale of its own could not be told apart from one still waiting for the change. Doing the work inside the call avoids both problems.

Not every call should reopen the window. If the factor equals the one already stored, I return true at once. This matters for a window that chose a scale other than the host's: opened again under the same factor it would probably choose the same scale, so a host repeating its factor would only cause flicker. If the factor is new but the window already has the matching scale, storing it is enough. That happens when the factor was 0, the display's settings led to scale 2, and the host then sends 2.0.

The resize request needs care, because `OpenWindow` has one of its own. It compares the opened size with the size expected under the stored factor, and by then the new factor is stored. When the window follows the factor, `OpenWindow` therefore stays silent, and `SetScale` has to compare the size from before the change with the size after it. When the window does not follow, `OpenWindow` sends its request and the sizes before and after are equal, so `SetScale` sends nothing. With scales of 1 and 2, the two requests exclude each other.

With the same 600 by 400 editor, `SetScale(2.0)` on the open window now closes it, opens it at scale 2, makes `GetSize` report 1200 by 800, and sends one request for 1200 by 800. In the other direction, suppose no factor was ever set and the display gave the window scale 2. `SetScale(1.0)` then finds 2 against 1, opens the window again, and asks for 600 by 400.

A hidden editor needs its own branch. With no window open there is nothing to reopen, and the factor simply waits for the next `Show`. But if `mParent` is set, the host has probably sized its window for the earlier scale, and `OpenWindow` will find no difference to report later. So I request the new size at once. I do not compare sizes here: after a window that chose its own scale is hidden, `GetSize` answers from the factor, so an equal result would not prove that the host's window fits. A redundant request is harmless.

Before `SetParent` the parent is 0, so the usual order of create, scale, size and parent sends no request and behaves as it does now. That order is what most hosts probably use, and it should not gain any extra callback.

Reopening can fail. The display may be out of reach, the parent may be gone, or the host may refuse the new timer, in which case `OpenWindow` closes the window again and returns false. I then restore the previous factor, try to open the window once more, and return false. If the second attempt also fails, the editor is closed but still has its parent, so `Show` can try again later. Returning false without restoring the factor would be worse, since the refused scale would take effect at the next `Show`.

Two small helpers keep the rules in one place. The threshold of 1.5 that turns a factor into 1 or 2 is now needed in `SetScale` as well as in `GetSize`, so it becomes a function, and it still gives 1 for a factor of 0. The null checks on the gui table and its `request_resize` pointer are now needed at three points, so they move into one function, together with a small struct that holds a width and a height. The condition under which `OpenWindow` asks the host is the same as before.

One thing still has to be checked: a call to `SetScale` from inside event processing, for instance if a control's change makes the host send a scale. The graphics class keeps a pending-close flag for such nesting, so the window might not close at once there. `SetParent` has the same exposure today, and a host normally sends a scale from its own main-thread code, so I do not build anything special for it.

Tests with a fake host should pin down the open case in both directions: the reported size, exactly one resize request, and a timer that is unregistered once and registered again. They should also cover a repeated factor that leaves the window and the timer alone, a scale sent before `SetParent` that causes no request, and a scale sent after `Hide` that causes one. A host that refuses the second timer registration but accepts the third should see false, the old size and an open window.

@@ -2,6 +2,8 @@
  * Implements the editor's side of clap.gui on top of IGraphicsLinux. Create checks the API and
  * collects the host's timer, fd and gui tables; SetParent records the host's X window and opens
  * the editor inside it; Show reopens it after Hide; Hide, Destroy and a new SetParent close it.
+ * SetScale with a new factor closes an open window of another scale, opens it again in the same
+ * parent and asks the host for the new size.
  * Opening needs a host timer and, where the host offers fd support and the graphics has a
  * connection descriptor, it also adds a read watch on that descriptor. Closing undoes both. Each
  * tick or fd event with the registered id runs Pump, which processes the window's events and
@@ -22,6 +24,26 @@
 const T* HostExtension(const clap::clap_host_t* host, const char* id) {
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id))
                                      : nullptr;
+}
+
+// Window pixels per engine pixel that a host's scale factor stands for: 2 from 1.5 up, else 1. A
+// factor of 0, which means that the host has set none, gives 1 as well.
+int ScaleOfFactor(double factor) { return factor >= 1.5 ? 2 : 1; }
+
+// The editor's size in window pixels, as clap.gui counts it.
+struct WindowSize {
+  uint32_t w = 0;
+  uint32_t h = 0;
+
+  bool operator!=(const WindowSize& other) const { return w != other.w || h != other.h; }
+};
+
+// Asks the host to give the editor this much room; does nothing when the host's gui table or its
+// request_resize pointer is null. A host that refuses can still read the size with get_size, so
+// its answer is not looked at.
+void RequestSize(const clap::clap_host_t* host, const clap::clap_host_gui_t* gui,
+                 const WindowSize& size) {
+  if (gui && gui->request_resize) gui->request_resize(host, size.w, size.h);
 }
 
 }  // namespace
@@ -61,9 +83,45 @@
 }
 
 bool CLAPEditor::SetScale(double scale) {
-  // Whole factors only; the window takes the scale when it opens.
+  // Whole factors only.
   if (!mCreated || !(scale == 1.0 || scale == 2.0)) return false;
+  const double previous = mGraphics->HostScaleFactor();
+  // A repeated factor changes nothing, not even for an open window that chose another scale:
+  // opened again under the same factor, it would only choose the same scale again.
+  if (scale == previous) return true;
   mGraphics->SetHostScaleFactor(scale);
+
+  if (!mGraphics->GetWindow()) {
+    // The window takes the scale when it opens. A host that has already passed a parent sized it
+    // for the earlier scale, and OpenWindow will see no difference to report, so the host is
+    // asked now. The size it gave the parent is not known here, hence no comparison.
+    if (mParent) {
+      WindowSize size;
+      GetSize(&size.w, &size.h);
+      RequestSize(mPlug->Host(), mHostGUI, size);
+    }
+    return true;
+  }
+
+  // The display's settings may have led the window to this scale already.
+  if (mGraphics->WindowScale() == ScaleOfFactor(scale)) return true;
+
+  // An open window keeps its scale, so it is closed and opened again in the same parent.
+  WindowSize before;
+  GetSize(&before.w, &before.h);
+  CloseWindow();
+  if (!OpenWindow()) {
+    // Back to the scale that worked. If that fails too, the editor stays closed in its parent,
+    // and Show can try again.
+    mGraphics->SetHostScaleFactor(previous);
+    OpenWindow();
+    return false;
+  }
+  // OpenWindow asks the host only when the window did not follow the new factor, and the size is
+  // then the same as before; a window that did follow is reported here.
+  WindowSize after;
+  GetSize(&after.w, &after.h);
+  if (after != before) RequestSize(mPlug->Host(), mHostGUI, after);
   return true;
 }
 
@@ -73,9 +131,8 @@
   if (!mCreated || !pWidth || !pHeight) return false;
   // Before a window decides, the host's scale (or 1) is the answer; an open window that
   // chose otherwise asks the host to follow.
-  const int scale = mGraphics->GetWindow()                ? mGraphics->WindowScale()
-                    : mGraphics->HostScaleFactor() >= 1.5 ? 2
-                                                          : 1;
+  const int scale = mGraphics->GetWindow() ? mGraphics->WindowScale()
+                                           : ScaleOfFactor(mGraphics->HostScaleFactor());
   *pWidth = (uint32_t)(mGraphics->Width() * scale);
   *pHeight = (uint32_t)(mGraphics->Height() * scale);
   return true;
@@ -93,7 +150,8 @@
 
 bool CLAPEditor::Show() {
   if (!mCreated || !mParent) return false;
-  // Succeeds at once if the window is already open; after Hide it opens again in the same parent.
+  // Succeeds at once if the window is already open; after Hide, or after a SetScale that could not
+  // open the window again, it opens in the same parent with the factor stored last.
   return mGraphics->GetWindow() || OpenWindow();
 }
 
@@ -104,10 +162,11 @@
 }
 
 bool CLAPEditor::OpenWindow() {
-  uint32_t expectedW = 0, expectedH = 0;
+  WindowSize expected;
   // The size is read before opening. If the window then picks a scale other than the host's, the
-  // two sizes differ and the host is asked to resize.
-  GetSize(&expectedW, &expectedH);
+  // two sizes differ and the host is asked to resize. A change of the host's own factor does not
+  // show here, because the factor is stored by now; SetScale reports that one.
+  GetSize(&expected.w, &expected.h);
   if (!mGraphics->OpenWindow(reinterpret_cast<void*>(mParent))) return false;
   const clap::clap_host_t* host = mPlug->Host();
   // Without a timer, the window that was just opened is closed again, so no open window is left
@@ -121,10 +180,9 @@
   // The fd is stored only when the host accepts it, so CloseWindow unregisters only what was
   // registered.
   if (mFDs && fd >= 0 && mFDs->register_fd(host, fd, clap::kPosixFDRead)) mFD = fd;
-  uint32_t w = 0, h = 0;
-  GetSize(&w, &h);
-  if ((w != expectedW || h != expectedH) && mHostGUI && mHostGUI->request_resize)
-    mHostGUI->request_resize(host, w, h);
+  WindowSize opened;
+  GetSize(&opened.w, &opened.h);
+  if (opened != expected) RequestSize(host, mHostGUI, opened);
   return true;
 }
 
